The ticket fuzz target finds crashes but hardly any wrong results. It discards the panel's summary, asks of the job's options only that no keyword is empty, and discards the ticket made from the defaults. It reads back the ticket from the input, but not the one the panel saves, although its opening comment promises that. Please hold these results to what the headers say of them, so that a wrong option, a summary name without an item or an unreadable ticket stops the fuzzer. Inputs stay plain JSON tickets, and the present checks stay in force.

The target feeds a ticket through the panel and then calls the functions that make something of it, but it looks at very little of what they return. `summaryInfo()` is called as a bare statement. The loop over `jobOptions` only requires that no keyword is empty. The result of `ticketFromDefaults` is dropped, and the comment above that call says so. A fuzzer can only report what ends the program, so a wrong value in any of these places passes unnoticed today.

There is also a gap between the opening comment and the code. The comment says that the ticket the pane gives back can be written and read again. The block that does the writing and reading works on `ticket.value()`, which is the ticket as it came from the input. After `saveValuesAndReturnError` the session's ticket may hold values from the panel, and those are the ones the comment is about. I want the same test on both tickets, and on the ticket made from the defaults too, so the block becomes a helper, `requireReadsBack`, with the same comparison inside.

The headers already state what the other results have to be, and I take the expectations from there. For a summary, `HostProtocol.h` says that it maps each item name to its value, and `kSummaryDisplayOrder` to an array of the names. So `requireSummary` demands that the array exists, that its elements are strings, and that the summary contains each of those names. One C++ detail matters here: `value()` returns a `PrintValue` by value, and `array()` returns a pointer into it. The `PrintValue` therefore has to be a named local variable, or the loop would walk through freed memory.

For options, `ticketOptions` is described as giving the strings and integers at the top level, with integers in decimal. `defaultsFromTicket` likewise gives texts and whole numbers from the ticket. Both return a map from `QString` to `QString`, so one helper, `requireFromTicket`, serves both. It looks each keyword up in the ticket and compares the text with the string there, or with the decimal form of the integer. A boolean, an array or a missing key has neither form, so an option made from one of those fails the check.

That check goes in one direction only, from the result back to the ticket. I could also compute the expected map from the ticket and compare the two for equality, but then the target would contain a second implementation of the function it tests. It would also have to decide what happens to an empty key, which the header does not spell out. Checking that each result has a source is weaker, but it rests entirely on the documented behaviour and should not raise false alarms.

`jobOptions` promises more: the ticket's options, the extra options, and some standard attributes, where attributes that are already set stay as they are. So the options from `ticketOptions` must all be in the job with the same text, while additional attributes are fine. `requireAmong` expresses exactly that. It also covers the rule that extra options override the ticket, because I can call `jobOptions` a second time with `copies` set to "2" as an extra and require that very pair in the result.

Take the input `{"copies": 3}`, and assume that the panel leaves this entry alone. With the present lines, a `jobOptions` that returned "4" for `copies` would still pass, since the keyword is not empty. With the new lines, `ticketOptions` must yield "3" for `copies`, the job must carry "3", and the job with the extra option must carry "2". For `{"draft": true}`, an option `draft` with the text "true" passes today. It would then abort, because the entry is neither a string nor an integer.

`copies` is also useful for the defaults, since `UserDefaults.h` names it as belonging to one job in both directions. `defaultsFromTicket` must leave it out, so with `{"copies": 3}` the resulting map must not contain it. `ticketFromDefaults` must ignore it as well, but it would never see the keyword if I passed the clean map on. I therefore set `copies` to "2" in the map before the call, and require that the new ticket has no such key. This changes what the call receives for each input that gets that far, but the function is meant to accept it.

I considered requiring that defaults and ticket turn into each other without loss, and decided against it. Standard options such as `media` become PPD options on the way, so the ticket may legitimately look different afterwards. I also do not compare the summary before and after the second restore. That would depend on how controls other than the menus behave, which no header promises. What I do require of the ticket from the defaults is that it reads back to the same bytes.

The order of the calls matters a little. The saved ticket is read back directly after the check on `saved`, before the summary is requested, so a failure there points to the save. A save that fails with a reason is still allowed, and the ticket must be readable in that case too. The options are checked after `shouldPrint()`, as now, because a panel may put values of its own into the ticket at that point. I use a reference to the session's entries there, and it stays valid because `Ticket` keeps one dictionary for its whole life.

The target is itself the test, so what has to be pinned down is that a sound program passes. The existing corpus keeps its meaning, because an input is still one JSON text. Useful seeds are a ticket with `copies`, one with a boolean at the top level, and one with a large integer, which exercises the decimal comparison through `qlonglong`. I still have to run the target over such seeds. If one of the new checks fails there, I would first compare the function with its header rather than soften the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Takes any bytes for a ticket, and shows it in the pane of the project's own PPD. What the pane gives back must be a
-// ticket that it shows in the same way, and that can be written and read again.
+// ticket that it shows in the same way, and that can be written and read again. The summary, the options of a job and
+// the defaults that are made on the way must be what their headers promise.
 #include "QtFuzzing.h"
 #include "jobs/PrintJob.h"
 #include "platform/Bundle.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QJsonDocument>
 
+#include <map>
+
 using fuzz::require;
 
 namespace {
@@ -22,6 +25,45 @@
 QByteArray jsonOf(const bv::PrintDictionary &ticket)
 {
     return QJsonDocument(bv::toJson(ticket)).toJson(QJsonDocument::Compact);
+}
+
+// Writing, reading back and writing again must give the same bytes.
+void requireReadsBack(const bv::PrintDictionary &ticket)
+{
+    const QByteArray written = jsonOf(ticket);
+    const bv::Result<bv::PrintDictionary> again = bv::ticketFromJson(written);
+    require(again && jsonOf(again.value()) == written);
+}
+
+// A summary must have a display order, and an item for each name in it.
+void requireSummary(const bv::PrintDictionary &summary)
+{
+    // Kept in a variable, because array() points into it.
+    const bv::PrintValue order = summary.value(QString::fromLatin1(bv::kSummaryDisplayOrder));
+    require(order.array() != nullptr);
+    for (const bv::PrintValue &name : *order.array())
+        require(name.string() && summary.contains(*name.string()));
+}
+
+// Each option must stand at the ticket's top level, as the same text or as a whole number, which is given in decimal.
+void requireFromTicket(const std::map<QString, QString> &options, const bv::PrintDictionary &ticket)
+{
+    for (const auto &[keyword, text] : options) {
+        const bv::PrintValue value = ticket.value(keyword);
+        if (const int64_t *number = value.integer())
+            require(text == QString::number(qlonglong(*number)));
+        else
+            require(value.string() && *value.string() == text);
+    }
+}
+
+// Each wanted option must be among the others, with the same text.
+void requireAmong(const bv::JobOptions &wanted, const bv::JobOptions &options)
+{
+    for (const auto &[keyword, text] : wanted) {
+        const auto found = options.find(keyword);
+        require(found != options.end() && found->second == text);
+    }
 }
 
 // The panel is given a raw pointer to the session, and being declared after it, goes first
@@ -72,10 +114,7 @@
         require(!ticket.error().isEmpty());
         return 0;
     }
-    // Writing, reading back and writing again must give the same bytes.
-    const QByteArray written = jsonOf(ticket.value());
-    const bv::Result<bv::PrintDictionary> again = bv::ticketFromJson(written);
-    require(again && jsonOf(again.value()) == written);
+    requireReadsBack(ticket.value());
 
     bv::QueueSession &session = *pane->session;
     session.ticket().replace(ticket.value());
@@ -87,7 +126,8 @@
     pane->panel->constraints();
     const bool saved = pane->panel->saveValuesAndReturnError(&error);
     require(saved || !error.isEmpty());
-    pane->panel->summaryInfo();
+    requireReadsBack(session.ticket().entries());
+    requireSummary(pane->panel->summaryInfo());
     const std::vector<int> shown = pane->shown();
     // A second restore and save of what the pane gave back must change neither the menus nor the
     // ticket.
@@ -99,10 +139,25 @@
     require(jsonOf(session.ticket().entries()) == given);
     pane->panel->shouldPrint();
 
-    for (const auto &[keyword, value] : bv::jobOptions(session.ticket().entries(), session.ppdFile()))
+    const bv::PrintDictionary &entries = session.ticket().entries();
+    const bv::JobOptions own = bv::ticketOptions(entries);
+    requireFromTicket(own, entries);
+    const bv::JobOptions options = bv::jobOptions(entries, session.ppdFile());
+    for (const auto &[keyword, value] : options)
         require(!keyword.isEmpty());
-    // Only that defaults can be made from the ticket and turned back is tested; the result is
-    // dropped.
-    bv::ticketFromDefaults(bv::defaultsFromTicket(session.ticket().entries()), session.ppdFile());
+    requireAmong(own, options);
+    // An extra option wins over the ticket's.
+    const QString copies = QStringLiteral("copies");
+    const bv::JobOptions extra{{copies, QStringLiteral("2")}};
+    requireAmong(extra, bv::jobOptions(entries, session.ppdFile(), extra));
+
+    // The number of copies belongs to one job: it gets neither into the defaults nor out of them.
+    bv::UserDefaults::Options defaults = bv::defaultsFromTicket(entries);
+    requireFromTicket(defaults, entries);
+    require(!defaults.contains(copies));
+    defaults.insert_or_assign(copies, QStringLiteral("2"));
+    const bv::PrintDictionary fresh = bv::ticketFromDefaults(defaults, session.ppdFile());
+    require(!fresh.contains(copies));
+    requireReadsBack(fresh);
     return 0;
 }
